When the tag list breaks off early, at a cut tag header or at a tag that declares more content than the file has left, the parser still judges frames as if it had read everything. It reports a frame count mismatch and calls placements never shown, although the frame tags in question may lie in the part it could not read. These follow-on reports hide the real fault. After such a break, report a frame count problem only if too many frame tags were already read, worded as a minimum, and do not call placements unshown. Files read through to their end should get the same reports as today.

ReadTags walks the file from tag to tag and can stop before the list is finished. It stops when fewer than 2 bytes remain for a tag header, when a long-form header lacks its 6 bytes, and when a tag declares more content than the file still holds. In each of these cases it adds one diagnostic and returns, because the start of the next tag cannot be known.

CheckFrames runs afterwards all the same, and its comment says so: it compares with the tags read up to that point. The comparison itself does not know that reading broke off. It takes movie.frames as the number of frame tags in the file, while after an early stop it is only the number met before the break.

Take a movie whose frame count field says 2. The reader meets one frame tag, then a tag with code 20 that declares 100 content bytes where 40 remain. The first diagnostic is right: "tag code 20 declares 100 content bytes; 40 remain in the file". The second one, "frame count field says 2; the file has 1 frame tags", is a guess, since the second frame tag may well lie behind the break.

Placements have the same problem. If a placement stands between that frame tag and the broken tag, its frame is 1 and movie.frames is 1, so the test placement.frame < movie.frames fails and the placement counts as unshown. The user then reads a DisplayAfterLastFrame warning about a placement that the next, unread frame tag might show. One damaged length produces three diagnostics, and two of them rest on tags that nobody has read.

The simplest remedy would be to skip CheckFrames whenever ReadTags stops early. That throws away too much. If the field says 1 and two frame tags have already been read, the field is wrong whatever the rest holds, because further tags can only raise the number. So I want to keep the conclusions that survive any unread content and drop the others.

For the frame count this gives a one-sided rule. With intact framing, any difference is reported as before. With broken framing, a count below the declared value is passed over and a count above it is still reported. Equal numbers give no report in either situation, which is also right: the field may yet turn out wrong, but nothing read so far says so.

When the mismatch is reported after a break, its wording has to change a little, because the number read is a lower bound. For a field of 1, two frame tags and then a single stray byte, the present text is "frame count field says 1; the file has 2 frame tags". It becomes "frame count field says 1; the file has at least 2 frame tags". With intact framing, the inserted words are empty and the text stays exactly the same.

For placements there is no such provable half. A placement still waiting for a frame tag has a frame value equal to movie.frames, so a single further frame tag would show every one of them at once. After a break, no statement about them is safe, and the DisplayAfterLastFrame report therefore gets the extra condition that the framing is intact.

The comparison needs to know why reading ended. I could search the collected diagnostics for TruncatedTagHeader or TagOverrunsFile, but then the checks would depend on the list of reported problems as if it were parser state. I could also use movie.endTagSeen, which the model already holds, but it is false as well for a file that ends on a tag boundary without an end tag, and that case needs different treatment.

In that case the position equals the file size, so every byte belongs to a tag that has been read. The number of frame tags in the file is then exact, and a placement after the last of them really is never shown in this file. MissingEndTag therefore leaves the framing intact, and both frame checks keep reporting in full.

So MovieReader gets a flag, framingBroken, next to the other state that spans tags. It comes last among the data members and defaults to false, so an aggregate initialiser that supplies only the earlier members stays valid. The three stops all have to report a diagnostic and set the flag, and forgetting the second step would silently bring the false reports back. I put both steps in one small function, BreakFraming, and let each stop call it with the kind, position and message it uses today.

One borderline case is an end tag whose own length field overruns the file. Its code says that nothing follows, so one could argue that the frame count is final. But the two values share the same header, and a length that contradicts the end tag makes the code just as doubtful. I treat it like any other overrunning tag. An overrunning frame tag is not counted either, which is one more reason to regard the number as a minimum.

The effect on callers is limited. TruncatedTagHeader and TagOverrunsFile are both listed among the errors, so HasErrors still returns true for any file that breaks off this way. HasWarnings can become false where the placement warning was the only one, and Find can return nullptr for FrameCountMismatch on such a file. The robustness test parses damaged movies, so whether it expects either follow-on report still has to be checked.

A test should pin down both sides of the rule. A field of 2, one frame tag, a placement and then an overrunning tag should give TagOverrunsFile without FrameCountMismatch or DisplayAfterLastFrame. A field of 1, two frame tags and one stray byte should give TruncatedTagHeader and the mismatch with "at least 2". The long-form header cut short needs its own case, since it is a separate stop. Finally, a file that ends on a tag boundary without an end tag should still produce both frame reports when its numbers are off, so that the new silence does not spread to files that were read completely.

@@ -4,8 +4,10 @@
  * comparison of frames and placements with what the loop counted. The loop finds the tag
  * boundaries itself and hands each tag's content to a decoder through a reader limited to that
  * tag, so a decoding failure costs one tag and not the rest. MovieReader carries what spans tags:
- * the characters defined so far, the depths taken and the code of the preceding tag. Since
- * references are checked while reading, a tag can refer only to characters defined before it.
+ * the characters defined so far, the depths taken, the code of the preceding tag and whether the
+ * tag boundaries were lost. Since references are checked while reading, a tag can refer only to
+ * characters defined before it. Once the boundaries are lost the rest of the file stays unread,
+ * and the final comparison then reports only what no unread tag could put right.
  */
 #include "tools/zmv-dump/movie_reader.h"
 
@@ -68,6 +70,10 @@
   // Tag codes have 10 bits, at most 1023, so 0xFFFF matches no tag and a shape that comes first
   // counts as lacking its marker.
   std::uint16_t previousTagCode = 0xFFFF;
+  // Set when ReadTags stops at a tag whose extent cannot be told. Further frame tags may lie in
+  // the unread rest or have been cut off with it, so movie.frames is then a lower bound and not
+  // the final count.
+  bool framingBroken = false;
 
   // Id 0 is reported but still entered in the table, so later references to it resolve, and a
   // second definition with id 0 is reported both as zero and as duplicate.
@@ -294,18 +300,27 @@
     return true;
   }
 
-  // Reads tags up to the end tag; stops where the framing breaks.
+  // Reports the tag at which the framing breaks and remembers the break for CheckFrames. The
+  // caller has to stop reading afterwards, as the start of the next tag is unknown.
+  void BreakFraming(DiagnosticKind kind, std::uint64_t offset, std::string message) {
+    diagnostics.Add(kind, offset, std::move(message));
+    framingBroken = true;
+  }
+
+  // Reads tags up to the end tag; stops where the framing breaks, which sets framingBroken.
   void ReadTags() {
     std::uint64_t position = movie.header.size;
     for (;;) {
+      // The framing is intact here: every byte belongs to a tag that was read, so the number of
+      // frame tags is final even though the end tag is missing.
       if (position == bytes.size()) {
         diagnostics.Add(DiagnosticKind::MissingEndTag, position,
                         "the file ends without an end tag");
         return;
       }
       if (bytes.size() - position < 2) {
-        diagnostics.Add(DiagnosticKind::TruncatedTagHeader, position,
-                        "1 byte left where a tag header needs 2");
+        BreakFraming(DiagnosticKind::TruncatedTagHeader, position,
+                     "1 byte left where a tag header needs 2");
         return;
       }
       Tag tag;
@@ -319,9 +334,9 @@
       tag.headerSize = 2;
       if (tag.length == kLongFormLength) {
         if (bytes.size() - position < 6) {
-          diagnostics.Add(DiagnosticKind::TruncatedTagHeader, position,
-                          "long-form tag header needs 6 bytes, " +
-                              std::to_string(bytes.size() - position) + " remain");
+          BreakFraming(DiagnosticKind::TruncatedTagHeader, position,
+                       "long-form tag header needs 6 bytes, " +
+                           std::to_string(bytes.size() - position) + " remain");
           return;
         }
         tag.longForm = true;
@@ -334,12 +349,12 @@
       }
       const std::uint64_t available = bytes.size() - position - tag.headerSize;
       // Such a tag is not listed, and reading ends here, because the start of the next tag cannot
-      // be known.
+      // be known. A frame tag that overruns is not counted either.
       if (tag.length > available) {
-        diagnostics.Add(DiagnosticKind::TagOverrunsFile, position,
-                        "tag code " + std::to_string(tag.code) + " declares " +
-                            std::to_string(tag.length) + " content bytes; " +
-                            std::to_string(available) + " remain in the file");
+        BreakFraming(DiagnosticKind::TagOverrunsFile, position,
+                     "tag code " + std::to_string(tag.code) + " declares " +
+                         std::to_string(tag.length) + " content bytes; " +
+                         std::to_string(available) + " remain in the file");
         return;
       }
       movie.tags.push_back(tag);
@@ -372,13 +387,27 @@
     }
   }
 
-  // Also runs when ReadTags stopped early, and then compares with the tags read up to that point.
+  // Also runs when ReadTags stopped early. If the framing broke, further frame tags may have gone
+  // unread, so both checks then report only what no such tag could put right.
   void CheckFrames() {
-    if (movie.header.frameCount != movie.frames) {
-      diagnostics.Add(DiagnosticKind::FrameCountMismatch, movie.header.frameCountOffset,
-                      "frame count field says " + std::to_string(movie.header.frameCount) +
-                          "; the file has " + std::to_string(movie.frames) + " frame tags");
-    }
+    CheckFrameCount();
+    CheckUnshownPlacements();
+  }
+
+  void CheckFrameCount() {
+    const std::uint32_t declared = movie.header.frameCount;
+    if (declared == movie.frames) return;
+    // Unread frame tags may make up for too few. Too many stay too many: with a field of 1 and 2
+    // frame tags read, the field is wrong whatever the rest holds.
+    if (framingBroken && movie.frames < declared) return;
+    // After a break the number read is a lower bound, and the message has to say so.
+    const std::string counted = (framingBroken ? "at least " : "") + std::to_string(movie.frames);
+    diagnostics.Add(DiagnosticKind::FrameCountMismatch, movie.header.frameCountOffset,
+                    "frame count field says " + std::to_string(declared) + "; the file has " +
+                        counted + " frame tags");
+  }
+
+  void CheckUnshownPlacements() {
     std::uint32_t unshown = 0;
     std::uint64_t firstUnshown = 0;
     for (const Placement& placement : movie.placements) {
@@ -388,8 +417,9 @@
       if (placement.frame < movie.frames) continue;
       if (unshown++ == 0) firstUnshown = placement.offset;
     }
-    // One diagnostic covers them all, at the offset of the first.
-    if (unshown != 0) {
+    // One diagnostic covers them all, at the offset of the first. After broken framing there is
+    // none, because a single unread frame tag would show every placement counted here.
+    if (unshown != 0 && !framingBroken) {
       diagnostics.Add(DiagnosticKind::DisplayAfterLastFrame, firstUnshown,
                       std::to_string(unshown) +
                           " placements follow the last frame tag and are never shown");
